The sound layer tests do not cover a server that carries a sink whose name only resembles the aggregate's, with a loopback feeding it. Such modules belong to somebody else, and losing them would cut off sound that has nothing to do with a recording. Please cover a foreign sink whose name begins with "MR-InputDevice" and one whose name ends with it. While the aggregate is made, replaced and removed next to it, the foreign sink and its loopback must stay loaded, and the test must leave the server as it was.

The helpers aggregateLoopbacks() and aggregateSinks() are both tied to the literal "MR-InputDevice". The first counts "module-loopback" lines that contain sink='MR-InputDevice', and the second compares the sink's name column with the same text as a whole. They answer how many aggregates of our own exist, but they cannot answer the same question for a sink with another name. The comment in aggregateSinks() already mentions names that merely contain ours, so the possibility is known, yet the helpers only avoid counting such sinks.

The risk lies in the manager. destroyAggregateDevice() unloads every module that makes up the aggregate of a given name, including ones left behind by an earlier run. It therefore cannot rely only on module indexes it remembers, and has to recognise modules by their arguments. If that recognition ever became a prefix, suffix or substring match, it would take down modules that belong to others. A comparison with baseline_ shows such a loss only if the baseline holds a module with a similar name, and initTestCase() probably rules that out for names that contain ours.

I want a data-driven test with two foreign names. "MR-InputDevice2" begins with the aggregate's name, and "My-MR-InputDevice" ends with it. Together they catch a comparison that looks at the start, at the end or anywhere inside the name. Both use only letters, digits and hyphens, so they should pass the check for valid object names, and the test loads them through the same nullSinkArgs() and loopbackArgs() that the aggregate uses. That way the foreign modules differ from ours in the name and not in how their arguments are quoted.

For counting, I prefer to give the two helpers a name parameter whose default is "MR-InputDevice". Existing calls without an argument keep their meaning, and the new test can ask about the foreign sink with the same parsing. Writing a second pair of helpers would repeat the pactl parsing. Take a module line with sink='MR-InputDevice2'. Today aggregateLoopbacks() does not count it, because the closing quote does not follow the shorter name, and no call can count it. With the parameter, the plain call still leaves it out, while aggregateLoopbacks("MR-InputDevice2") returns that one line.

The test calls prepareDevice() twice on one manager before it counts. The first call makes the aggregate and the second has to replace it, so the removal by name runs while the foreign modules are loaded. At that point I expect one sink and two loopbacks for our name, and one sink and one loopback for the foreign name. For "My-MR-InputDevice" the numbers are the same, because sink='My-MR-InputDevice' does not contain sink='MR-InputDevice' with its opening quote.

Counts alone would miss a foreign module that is unloaded and loaded again. I therefore keep the full module list from the moment after the foreign modules are loaded, and compare it with the list after restoreDevice(). Each line carries the module's index, so a reloaded module shows up as a difference, and so does a remainder of our own aggregate.

Cleanup needs care, because a failed check returns from the test function at once. If the foreign modules stayed loaded, later comparisons with baseline_ would fail for the wrong reason. The test therefore stores its results first, unloads the foreign modules, and checks afterwards. Only the check that the foreign sink loaded comes early, since nothing has been loaded at that point. A loopback that fails to load gives -1, which must not be cast to an index and unloaded, so that case skips the unload and is reported after the sink is gone. The loopback goes before its sink, so that it is never left without a target.

The stored lists are compared before the results of the unloading, because a wrongly removed foreign module would also make its unload fail, and the list names the cause better. The last check compares the server with baseline_, as the neighbouring tests do. The test makes its own MRRecordManager, so it does not depend on the state of the shared OCInterface instance.

@@ -30,26 +30,28 @@
     return pactlText({"list", "short", "modules"});
 }
 
-// "module-loopback" lines that feed the aggregate, and the aggregate's sinks.
-QStringList aggregateLoopbacks()
-{
+// "module-loopback" lines that feed the sink `name`, and the sinks of that name; the aggregate's
+// unless another name is given.
+QStringList aggregateLoopbacks(const QString &name = "MR-InputDevice")
+{
+    const QString target = QString("sink='%1'").arg(name);
     QStringList lines;
     for (const QString &line : modulesText().split('\n')) {
         // Matches the quoted form that loopbackArgs() writes; a loopback with an unquoted sink
         // name is not counted.
-        if (line.contains("module-loopback") && line.contains("sink='MR-InputDevice'"))
+        if (line.contains("module-loopback") && line.contains(target))
             lines << line;
     }
     return lines;
 }
 
-int aggregateSinks()
+int aggregateSinks(const QString &name = "MR-InputDevice")
 {
     int n = 0;
     for (const QString &line : pactlText({"list", "short", "sinks"}).split('\n')) {
         // Section 1 is the second column, the sink's name. It is compared as a whole, so names
         // that merely contain it do not count.
-        if (line.section('\t', 1, 1) == "MR-InputDevice")
+        if (line.section('\t', 1, 1) == name)
             ++n;
     }
     return n;
@@ -79,6 +81,8 @@
     void listing();
     void aggregateMadeAndRemoved();
     void leftoverReplaced();
+    void similarNameKept_data();
+    void similarNameKept();
     void refusedAggregates_data();
     void refusedAggregates();
     void sourceSelection();
@@ -201,6 +205,48 @@
     QCOMPARE(aggregateSinks(), 1);
     QCOMPARE(aggregateLoopbacks().size(), 2);
     manager.restoreDevice();
+    QCOMPARE(modulesText(), baseline_);
+}
+
+void TestPulseLayer::similarNameKept_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("begins with the name") << "MR-InputDevice2";
+    QTest::newRow("ends with the name") << "My-MR-InputDevice";
+}
+
+// A sink of somebody else, built like the aggregate, outlives our making, replacing and removing.
+void TestPulseLayer::similarNameKept()
+{
+    QFETCH(QString, other);
+    const qint64 sink = pulse::loadModule(pulse::nullSinkArgs(other));
+    QVERIFY(sink >= 0);
+    const qint64 loop = pulse::loadModule(pulse::loopbackArgs("test_sink.monitor", other));
+    const QString before = modulesText();
+
+    MRRecordManager manager;
+    const int made = manager.prepareDevice(kMicName, "TestSink");
+    const int replaced = manager.prepareDevice(kMicName, "TestSink");
+    const int ownSinks = aggregateSinks();
+    const int ownLoops = aggregateLoopbacks().size();
+    const int otherSinks = aggregateSinks(other);
+    const int otherLoops = aggregateLoopbacks(other).size();
+    manager.restoreDevice();
+    const QString after = modulesText();
+
+    // Unloaded before the results are checked, since a failed check returns at once.
+    const bool loopUnloaded = loop >= 0 && pulse::unloadModule(quint32(loop));
+    const bool sinkUnloaded = pulse::unloadModule(quint32(sink));
+    QVERIFY(loop >= 0);
+    QCOMPARE(made, 0);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(ownSinks, 1);
+    QCOMPARE(ownLoops, 2);
+    QCOMPARE(otherSinks, 1);
+    QCOMPARE(otherLoops, 1);
+    QCOMPARE(after, before);
+    QVERIFY(loopUnloaded);
+    QVERIFY(sinkUnloaded);
     QCOMPARE(modulesText(), baseline_);
 }
 
